ConvertPDFToTiff passes the TIFF path to the companion library as it stands. If the folder for that file does not exist yet, nothing on our side creates it, and the result still says Called, so the caller gets no hint why there is no TIFF. Converting into a new folder should work without the caller preparing it, including when several levels of the path are missing. A conversion that writes nothing should not leave behind empty folders that were created for it, and folders that already existed must stay. A missing library or export must still leave the disk untouched.

ConvertPDFToTiff turns both paths into UTF-8 and gives them to the export inside a small lambda. That lambda does nothing except call fn, so the folder part of tiffFile is never looked at. The export returns void, and the wrapper can only report that it was called. If the target folder is missing, the export probably fails to open its output file, and the caller still receives Called.

The imaging service in services/imaging calls this function with a TIFF path and keeps the Result. That Result cannot tell it that the folder was absent. I could leave the folder to each caller, but the function that accepts the output path is the better place for it, because every conversion passes through here. Changing Result to report the problem would affect the public interface, and it would still leave the caller to create the folder and try again.

The timing matters. The simplest version would call mkpath at the top of ConvertPDFToTiff, next to the toUtf8 conversions. That would create folders even when the library or the export is missing, although such a call is supposed to do nothing. The lambda is the right place, because callExport hands it the resolved symbol and runs it only when there is one. I state this rule in the comment above callExport, so that later preparation work does not drift out of the lambda.

Creating the folder also has a cost: if the source PDF does not exist or cannot be read, a new empty folder would remain after every failed attempt. For that reason createParentFolders returns the levels that were missing, deepest first, and removeEmptyFolders tries to remove exactly those after the export returns. QDir::rmdir refuses a folder that has something in it, so a written TIFF protects its own folder and all the levels above it. I therefore need no separate check for whether the conversion succeeded. A folder that existed beforehand is never in the list, so it stays even if it is empty.

Take tiffFile as "/data/fax/new/out.tif", where only "/data" exists. Today the export receives that path while "/data/fax/new" is still missing. With the new code, the list becomes "/data/fax/new" followed by "/data/fax", mkpath creates both, and the export then receives the same path string as before. If it writes out.tif, both rmdir calls fail and the folders remain. If it writes nothing, both folders are removed and "/data" is left as it was. For "/data/out.tif" the list is empty, mkpath is not called, and there is nothing to remove afterwards.

The upward walk needs a reliable end. On Windows a path may name a drive that does not exist, and the parent of a drive root is the root itself, so a plain loop would never finish. When the parent equals the current level, the function returns an empty list, because there is nothing it could create. An empty tiffFile gives an empty folder, which ends the loop at once and avoids passing an empty name to mkpath. A relative path is resolved against the current directory, which is also where the export should look for it, since it runs in the same process.

mkpath can also fail, for example for lack of permission or because a regular file occupies one of the levels. I do not turn that into a new outcome: the export is still called and the result is still Called. The cleanup goes through the whole list and does not stop at the first failure, so if mkpath created only the upper levels, those are still removed.

A test should convert a valid PDF into a path with two missing levels and expect Called and an existing TIFF. A second test should use a source PDF that does not exist and check that neither new level remains, while an empty folder that existed before does. A third should point programDir at a folder without the library and expect MissingLibrary with no target folder created. The same check is worth having for MissingExport.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 namespace plat {
@@ -16,7 +18,9 @@
 using ExecuteServiceConnectFn = void (*)(const char*);
 
 // Loads the library, resolves `symbol` and hands it to `call`; the library is
-// unloaded before returning, also when the export is missing.
+// unloaded before returning, also when the export is missing. `call` runs only
+// when the export was found, so whatever a call has to prepare belongs in it:
+// a missing library or export must leave the disk untouched.
 template <typename Fn, typename Call>
 FolvexLibrary::Result callExport(const QString& programDir, const char* symbol, Call call) {
     QLibrary library(FolvexLibrary::libraryPath(programDir));
@@ -34,6 +38,31 @@
     }
     library.unload();
     return result;
+}
+
+// Creates the missing folders on the way to `filePath` and returns them, the
+// deepest first. The list is empty when the folder is already there.
+QStringList createParentFolders(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QStringList created;
+    QString level = folder;
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            return QStringList(); // a drive that does not exist
+        created.append(level);
+        level = parent;
+    }
+    if (!created.isEmpty())
+        QDir().mkpath(folder);
+    return created;
+}
+
+// Removes those of `folders` (the deepest first) that are empty; rmdir()
+// refuses a folder that holds anything.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -54,8 +83,13 @@
                                                       const QString& programDir) {
     const QByteArray pdf = pdfFile.toUtf8();
     const QByteArray tiff = tiffFile.toUtf8();
-    return callExport<ConvertPdfToTiffFn>(programDir, "ConvertPDFToTiff",
-                                          [&](ConvertPdfToTiffFn fn) { fn(pdf.constData(), tiff.constData()); });
+    return callExport<ConvertPdfToTiffFn>(programDir, "ConvertPDFToTiff", [&](ConvertPdfToTiffFn fn) {
+        // The export reports no failure, so folders made for a TIFF that was
+        // not written are recognised by being empty.
+        const QStringList created = createParentFolders(tiffFile);
+        fn(pdf.constData(), tiff.constData());
+        removeEmptyFolders(created);
+    });
 }
 
 FolvexLibrary::Result FolvexLibrary::ExecuteServiceConnect(const QString& params, const QString& programDir) {
